When one post-processing step faults, later steps for the same record are skipped, so its analytics row goes out incomplete. A fault in the query hash loses the processed errors and the outgoing query text. A fault while charging the rate limiter loses the upstream's own errors. Record the fault as today, but let the remaining work finish. A blocked request must still have no outgoing text.

In finishProcessing, FinishQueryHash, processErrors and queryOutputStep share one try block. The first one to throw jumps to the handler, which records POST_PROCESS_PANIC, and writeQueryData then sends the row anyway. The steps do not need each other's success: the error fields do not depend on the hash, and neither does the outgoing text. The rate limiter has the same problem on a smaller scale. When Consume throws, the handler calls fill_maps and rethrows, so whatever the response step does after the charge is lost. That includes filing the errors the upstream reported itself.

I want each of the three finishing steps to have its own guard, with the same RecordFault arguments as now. A small local lambda does this without writing the handler three times. Reordering the calls inside the single try would only change which step gets lost. For the limiter, I record the fault where it is caught, with the response step's message, location and reason, and let control fall through to the existing fill_maps call. Keeping the exception and rethrowing it at the end would also work, but a second fault while reading the upstream errors would then hide the first one.

Continuing after a fault creates one trap. queryOutputStep probably decides from the row's current status whether a request was blocked, and RecordFault with a reason probably turns that status into an exception. A blocked request whose hash step faults could then get an outgoing text, although nothing was forwarded. So I read the blocked status before the first step runs. For a blocked request I clear QueryOutput and do not call queryOutputStep at all.

Take a forwarded request with one recorded error, where FinishQueryHash throws. Under the present lines processErrors and queryOutputStep do not run, so the row carries the panic reason but neither the processed errors nor a freshly made output text. Under the new lines both steps run after the fault is recorded. Now take a response whose body has an "errors" member, with a Consume that throws. Today the maps are filled and the exception leaves the step. With the change the fault is recorded, the maps are filled once, and the step goes on to the upstream errors. When nothing throws, the three finishing steps run in the same order as before.

A record can now collect more than one fault, and I still have to check which reason the row keeps in that case. An upstream error filed after the limiter's fault should not lower the status, because recording an error is meant only to raise it. Tests should use a rate limiter that throws together with a body containing errors, and check that the row has its counts, the upstream error and the panic reason. A blocked record with a faulting hash step should end with an empty QueryOutput, if a test can provoke that fault.

@@ -365,13 +365,25 @@
     }
     rd.responseReading.reset();
   }
-  try {
-    FinishQueryHash(*cache_, rd);
-    rd.processErrors();
-    queryOutputStep(rd);
-  } catch (...) {
-    RecordFault(rd, "panic during post processing", std::current_exception(), "finishProcessing::panic",
-                "POST_PROCESS_PANIC");
+  // Each step has a guard of its own: a fault in one is recorded on the
+  // record, and the steps after it still run.
+  const auto guarded = [&rd](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      RecordFault(rd, "panic during post processing", std::current_exception(), "finishProcessing::panic",
+                  "POST_PROCESS_PANIC");
+    }
+  };
+  // Read before the steps: a fault recorded by one of them may replace the
+  // status, and a blocked request has no outgoing text either way.
+  const bool blocked = rd.QueryData.Status == kStatusBlocked;
+  guarded([&] { FinishQueryHash(*cache_, rd); });
+  guarded([&] { rd.processErrors(); });
+  if (blocked) {
+    rd.QueryData.QueryOutput.clear();
+  } else {
+    guarded([&] { queryOutputStep(rd); });
   }
   writeQueryData(rd, admitted);
   return false;
@@ -555,8 +567,10 @@
     try {
       rate_limiter_->Consume(time_->Now(), contracts::RateLimitKey{rd.profile->Name, RateLimitUser(rd)}, response);
     } catch (...) {
-      fill_maps();
-      throw;
+      // Recorded here rather than passed on: the maps are still to be
+      // filled, and the upstream's own errors to be filed.
+      RecordFault(rd, "panic during response post processing", std::current_exception(), "postProcessResponse::panic",
+                  "POST_PROCESS_PANIC");
     }
     fill_maps();
     rd.postProcessTimer->Step("async - update ratelimit");
